The command line tests leave gaps around single options and refusals. Of the text options, only the server URL is checked to stay unset when omitted, and no test shows that an option given alone leaves the others untouched. The refusals of `floor` are not covered, and a failing `draw` row cannot be told from the other `draw` rows. Please cover each text option alone, omitted and without its value, `--players` on either side of `--state`, and the missing command and refusal cases. A mix-up between options should then fail a test that names the option.

The opening test passes all six text options in one argument list and compares each member with its own value. That proves the options work together, but it says little about whether they are independent. When every member is set, a value that also lands in the wrong member can be overwritten a moment later by the option that owns it. The order of the arguments then decides whether the mistake is noticed, and a test should not depend on that.

A concrete case shows the weakness. Suppose the parser wrote the value of `--resources` into both `resourcesDir` and `stateDir`. In the present list `--resources` with `res` comes before `--state` with `st`, so `stateDir` would briefly hold `res` and then hold `st`. Both expectations pass. With the arguments `--resources value launch`, the same fault leaves `value` in `stateDir`, and the check that `stateDir` is unset fails under a trace that names `--resources`, with `--state` in the message.

The omission check has a similar gap. It parses `launch` and looks at `serverUrl` only, although its comment speaks of an option left out in general. The other five optional members have the same contract: an unset member keeps the app's build settings. An empty string in `caFile` or `stateDir` would count as a setting, so a later fallback would probably not happen. I want the same expectation for all six members, and the default of one player stays checked beside it.

Both needs ask for the same information, namely which option fills which member. I put that in one table, `TextOptions`, which pairs the option's name with a pointer to a member of `BotOptions`. The alternative is to write six blocks with six expectations each, which is long and easy to get wrong when an option is added. A loop over the table compares every option with every other one, and a new text option needs one more row. The table names `std::optional`, so I include `<optional>` directly instead of relying on the header for it.

The combined test keeps its arguments and all of its expectations. It still shows something that the loop does not, because different values arrive in one call. It does need a narrower name, since the command table that follows becomes a test of its own. If everything stays in one body, its name has to cover options, commands, defaults and players at once, and a failure report says less about what broke. The comment at the top, which speaks of one test and the other, has to follow.

In the command table, the trace message is the command word. The comment claims that this word tells which row failed, but `draw` already starts three rows. For the row with `draw 2 5 --free`, a failure today is traced as `draw`, which fits `draw 3` and `draw --free 4` equally well. Printing `c.args` gives the whole list with `2`, `5` and `--free`, which identifies the row. `PrintToString` is already how the rejection loop describes its arguments, so the two loops become consistent.

I also give that table two more rows. `login` appears in the combined test, where only its kind is compared, so a row pins that theme, count and `free` keep their defaults. The second row is `draw 2 5` without the flag. The present row with both numbers also sets `--free`, so it cannot show that a count is accepted for the paid draw. The expected values are theme 2, count 5 and `free` false, which follows from the optional count in the usage text.

The number of players has one positive check at present, with `--state` in front of `--players`. The contract is that `--players` without `--state` is a usage error, and it says nothing about order. A parser that looked for the state directory as soon as it read `--players` would satisfy the present check and still refuse a valid command line. I therefore expect 4 players for both orders. I avoid `--players 1` without a state directory, because the header's two comments can be read differently there.

For the refusals, I add rows that follow from the documented rules. `floor` needs a count, so it is refused without one, with `0`, and with a second operand. `draw 1 0` has a valid theme but a count that is not positive, and `login extra` has an operand that the command does not take. `--players x` comes with `--state st`, so the missing state directory cannot be the reason for the refusal, and only the number is wrong.

Missing option values need a little care. An option as the only argument would be refused for lack of a command anyway, so that input proves little. With `--state launch`, the parser should take `launch` as the directory and then find no command. If it wrongly treated `--state` as a flag, it would run `launch`, and the expectation of a `UsageError` would fail. The loop applies this to all six names. I expect the exception type only and leave the message text open, because the header does not fix any wording.

@@ -1,10 +1,11 @@
 /*
- * Tests ParseCommandLine with argument lists alone, without starting a bot. One test compares the
+ * Tests ParseCommandLine with argument lists alone, without starting a bot. Most tests compare the
  * parsed options and commands with expected values, including the defaults of what was left out;
- * the other runs through command lines that must end in a UsageError.
+ * the last runs through command lines that must end in a UsageError.
  */
 #include "bot/command_line.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,21 @@
 
 using Args = std::vector<std::string>;
 
-TEST(CommandLineTest, ReadsOptionsAndEachCommand) {
+// The options that take a text value, each with the member it must fill.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> BotOptions::*member;
+};
+constexpr TextOption TextOptions[] = {
+    {"--server", &BotOptions::serverUrl},
+    {"--assets", &BotOptions::assetsUrl},
+    {"--ca-file", &BotOptions::caFile},
+    {"--resources", &BotOptions::resourcesDir},
+    {"--state", &BotOptions::stateDir},
+    {"--platform-id", &BotOptions::platformId},
+};
+
+TEST(CommandLineTest, ReadsOptionsTogether) {
     const BotOptions options = ParseCommandLine(
         {"--server", "https://h/api", "--assets", "https://h/assets/", "--ca-file", "ca.pem",
          "--resources", "res", "--state", "st", "--platform-id", "g-7", "login"});
@@ -26,6 +41,23 @@
     EXPECT_EQ(options.stateDir, "st");
     EXPECT_EQ(options.platformId, "g-7");
     EXPECT_EQ(options.command.kind, CommandKind::Login);
+}
+
+TEST(CommandLineTest, ReadsEachOptionAlone) {
+    for (const TextOption& given : TextOptions) {
+        SCOPED_TRACE(given.name);
+        const BotOptions options = ParseCommandLine({given.name, "value", "launch"});
+        EXPECT_EQ(options.*given.member, "value");
+        // The value must not reach the member of another option.
+        for (const TextOption& other : TextOptions) {
+            if (other.member != given.member) {
+                EXPECT_FALSE(options.*other.member) << other.name;
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, ReadsEachCommand) {
 
     // A row gives the arguments and then the expected command. Values the command does not set
     // keep their defaults: "play 7" expects count 7 but theme 1.
@@ -37,7 +69,9 @@
     };
     const Case cases[] = {
         {{"launch"}, CommandKind::Launch, 1, 1, false},
+        {{"login"}, CommandKind::Login, 1, 1, false},
         {{"draw", "3"}, CommandKind::Draw, 3, 1, false},
+        {{"draw", "2", "5"}, CommandKind::Draw, 2, 5, false},
         {{"draw", "2", "5", "--free"}, CommandKind::Draw, 2, 5, true},
         {{"draw", "--free", "4"}, CommandKind::Draw, 4, 1, true},
         {{"play", "7"}, CommandKind::Play, 1, 7, false},
@@ -46,16 +80,26 @@
     };
     for (const Case& c : cases) {
         const Command command = ParseCommandLine(c.args).command;
-        // The rows share the same expectations, so the command word tells which row failed.
-        SCOPED_TRACE(c.args.front());
+        // The rows share the same expectations, and some share a command word, so the whole
+        // argument list tells which row failed.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.thame, c.thame);
         EXPECT_EQ(command.count, c.count);
         EXPECT_EQ(command.free, c.free);
     }
+}
+
+TEST(CommandLineTest, LeavesOmittedOptionsUnset) {
+    const BotOptions options = ParseCommandLine({"launch"});
     // An option left out must stay unset, not become an empty string.
-    EXPECT_FALSE(ParseCommandLine({"launch"}).serverUrl);
-    EXPECT_EQ(ParseCommandLine({"launch"}).players, 1);
+    for (const TextOption& option : TextOptions)
+        EXPECT_FALSE(options.*option.member) << option.name;
+    EXPECT_EQ(options.players, 1);
+}
+
+TEST(CommandLineTest, ReadsPlayersBeforeAndAfterState) {
+    EXPECT_EQ(ParseCommandLine({"--players", "4", "--state", "st", "play", "2"}).players, 4);
     EXPECT_EQ(ParseCommandLine({"--state", "st", "--players", "4", "play", "2"}).players, 4);
 }
 
@@ -82,10 +126,19 @@
         {"--players", "3", "launch"},
         {"--players", "0", "--state", "st", "launch"},
         {"--state", "st", "--players"},
+        {"--players", "x", "--state", "st", "launch"},
+        {"login", "extra"},
+        {"draw", "1", "0"},
+        {"floor"},
+        {"floor", "0"},
+        {"floor", "9", "9"},
     };
     // Prints the arguments because every row fails at this same line.
     for (const Args& args : bad)
         EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+    // An option without its value takes the command word instead, which leaves no command.
+    for (const TextOption& option : TextOptions)
+        EXPECT_THROW(ParseCommandLine({option.name, "launch"}), UsageError) << option.name;
 }
 
 }  // namespace
